Sidecars beside a backup are plain text, so people can type them in an editor or with a shell's echo, but reading is too strict for that. A UTF-8 byte order mark or a blank after the word turns a recorded outcome into Unknown, and an empty first line hides a kept note. Please make both sidecars readable when they open with such a mark, with empty lines or with blanks, and accept blanks after an outcome word. Show tabs in a kept note as blanks, and hold a typed note to the usual length limit. The way sidecars are written must stay as it is.

readSidecar hands back the bytes up to the first CR or LF, exactly as they stand. That is right for a sidecar the program wrote itself, since its text is on the first line and starts at the first byte. It is fragile for a file that a person typed. The format is one line of plain text, so typing one is a reasonable thing to do, for instance to correct an outcome or to add a note while working in a folder of backups.

The outcome sidecar suffers most, because sentOutcomeOf compares the whole line with kComplete and kIncomplete. Take a file holding the bytes EF BB BF followed by "incomplete" and CR LF. At present the line still contains the three bytes of the byte order mark, neither comparison matches, and the result is SentOutcome::Unknown. A command such as `echo complete > file` in the Windows command prompt leaves "complete " with a blank at the end, and that is Unknown as well. In both cases the word is plainly there and a person looking at the file sees nothing wrong with it.

The kept sidecar fails more quietly. If the file holds an empty line and then "before the", a tab and "new tones", the first line break is at position zero, so keptMarkOf reports kept as true with an empty note. The backup is still protected from pruning, because pruning asks for kept alone, but the reason the user wrote down is lost from view. A tab inside a first line comes through untouched, and a typed line longer than kMaxKeptNote is returned beyond that limit, since oneLine applies the limit to what is stored and not to what is read.

I put the common part into readSidecar, because both sidecars go through it. A small helper, firstTextLine, steps over a leading UTF-8 byte order mark, then over blanks, tabs and line breaks, and returns what follows up to the next CR or LF. The word with the mark in front then comes out as "incomplete", and the note in the example starts at "before". If the file holds nothing but such characters, the helper returns an empty string and readSidecar still returns true, so an empty note continues to mean kept.

The obvious alternative is to run the bytes through oneLine when reading, since it already turns breaks into blanks, trims and cuts. I decide against it for two reasons. It would join all the lines of a file into one note, whereas reading takes a single line today and I want to keep that. It would also trim the end. oneLine trims before it calls utf8Prefix, so a long note can be stored with a blank as its last byte when the cut falls there. Such a note should read back with the bytes it was stored with.

So the end of the line is treated separately for each sidecar. sentOutcomeOf drops trailing blanks and tabs before comparing, which makes "complete " equal to kComplete. When the line is empty, find_last_not_of returns npos, adding one gives zero, and erase(0) on an empty string is harmless. The comparison itself stays exact: "Complete" with a capital, or "complete, I think", remains Unknown. Guessing at near misses would make the record less trustworthy than having none.

For the note, I take the replacement of CR, LF and tab out of oneLine into breaksToBlanks and use it on both sides. keptMarkOf applies it to the line it read and then calls utf8Prefix with kMaxKeptNote. The example note becomes "before the new tones", and an overlong typed note is held to the same limit as one given through markBackupKept. For a note that oneLine stored, both steps find nothing to do: it has no tabs and is within the limit already.

oneLine itself gives the same results as before, because the character mapping is identical and the trimming and cutting after it are untouched. One corner does differ on reading: a note whose own text begins with a byte order mark loses that mark. The character is invisible, so I accept this instead of trying to tell the two origins apart.

The read limit in kSidecarKind needs no change. It is four times kMaxKeptNote plus sixteen bytes, which leaves ample room for a byte order mark and a few empty lines before a note of full length. A file that opens with more blank space than the limit simply reads as having no text.

Tests should write the sidecar bytes directly. For the outcome, I would pin the mark before "incomplete", the trailing blank after "complete", an empty line before the word, and some other word that stays Unknown. For the note, I would pin the empty first line with a tab in the text, a second text line that is ignored, a file of line breaks only that is kept with an empty note, and an overlong line cut to kMaxKeptNote. A note stored through markBackupKept with its cut right after a blank should also read back unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes sidecar files, named as the backup's path plus a suffix. Every write goes
  * through writeSidecar, which needs the backup to be a plain file and the sidecar to be missing or
  * plain, and stores one line ending in CR LF. Every read goes through readSidecar, which takes the
- * first line of a plain sidecar, read within kSidecarKind's limit. The outcome sidecar holds one
- * of two words, and the kept sidecar holds a one-line note.
+ * first line with text of a plain sidecar, read within kSidecarKind's limit. A sidecar typed by
+ * hand reads too: a byte order mark, empty lines or blanks before the text do no harm. The outcome
+ * sidecar holds one of two words, and the kept sidecar holds a one-line note.
  */
 #include "files/backup_sidecars.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kComplete = "complete";
 constexpr const char* kIncomplete = "incomplete";
 constexpr FileKind kSidecarKind{"note beside a backup", kMaxKeptNote * 4 + 16};
+// The byte order mark that some editors put before UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 fs::path sidecar(const fs::path& backup, const char* suffix) {
     // Appends to the whole name: "a.qzt" gives "a.qzt.outcome".
@@ -57,21 +60,40 @@
     return replaceFileContents(path, text + "\r\n");
 }
 
-// The first line of a plain sidecar; nothing for a missing or foreign one.
+// The first line that holds more than blanks, without the blanks before it;
+// empty when there is none. The program writes its text at the very start, but
+// a file typed by hand may open with a byte order mark or with empty lines.
+std::string firstTextLine(const std::string& bytes) {
+    const std::string mark = kUtf8Mark;
+    const auto start = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const auto first = bytes.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos) return {};
+    // Bytes up to the next CR or LF; without a line break the rest is taken whole.
+    return bytes.substr(first, bytes.find_first_of("\r\n", first) - first);
+}
+
+// The first line with text of a plain sidecar, empty when it holds none;
+// false for a missing or foreign one.
 bool readSidecar(const fs::path& backup, const char* suffix, std::string& line) {
     const fs::path path = sidecar(backup, suffix);
     if (!isPlainFile(path)) return false;
     const Result<FileBytes> read = readBoundedFile(path, kSidecarKind);
     if (!read.ok) return false;
-    // Bytes up to the first CR or LF; a file without a line break is taken whole.
-    line = read.value.bytes.substr(0, read.value.bytes.find_first_of("\r\n"));
+    line = firstTextLine(read.value.bytes);
     return true;
 }
 
+// CR, LF and tab become blanks, one for one.
+std::string breaksToBlanks(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
 std::string oneLine(const std::string& note) {
-    std::string line;
-    // CR, LF and tab become blanks and the ends are trimmed: "  a\tb\r\n" gives "a b".
-    for (const char c : note) line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    // Breaks become blanks and the ends are trimmed: "  a\tb\r\n" gives "a b".
+    std::string line = breaksToBlanks(note);
     const auto first = line.find_first_not_of(' ');
     // A note of blanks only is stored as an empty line.
     if (first == std::string::npos) return {};
@@ -88,8 +110,10 @@
 SentOutcome sentOutcomeOf(const fs::path& sentBackup) {
     std::string line;
     // A missing, foreign or unreadable sidecar is Unknown, and so is any text other than the two
-    // words.
+    // words. Blanks around the word do not count.
     if (!readSidecar(sentBackup, kOutcomeSuffix, line)) return SentOutcome::Unknown;
+    // A shell's "echo complete > file" may leave a blank after the word.
+    line.erase(line.find_last_not_of(" \t") + 1);
     if (line == kComplete) return SentOutcome::Complete;
     if (line == kIncomplete) return SentOutcome::Incomplete;
     return SentOutcome::Unknown;
@@ -116,6 +140,9 @@
     KeptMark mark;
     // kept is true whenever a plain sidecar reads, even with an empty note.
     mark.kept = readSidecar(backup, kKeptSuffix, mark.note);
+    // A note typed by hand may hold tabs or run past the limit. The end is not trimmed: a stored
+    // note that was cut right after a blank reads back as it was stored.
+    mark.note = utf8Prefix(breaksToBlanks(mark.note), kMaxKeptNote);
     return mark;
 }
 
